The menu's language button says too little while a language change is under way. When a new language is stored and the pop-up is not open, the button keeps the previous flag until the whole set-up has ended. While tables or dictionaries are being built off the main thread, Continue and Restart are locked and the button gives no sign of work. The button should carry the new flag as soon as the language is stored, and its background should move gently while such a build lasts longer than a moment. Scripted runs must still repeat frame for frame.

The language button has two visible parts, a picture and a background, and both lag behind a language change. The picture is written in CheckLanguage, from the emoji of the stored language. The background is written in Update, where its angles are 180 or 0 about the x axis and always 0 about y and z. So the background tells the player whether the pop-up is open and nothing else.

The picture is the simpler half. SetLanguage greys the flags, stores the code, plays the click and asks the handler for a file check, but it does not touch the button. BeginSetup also stores the code and leaves the picture alone. Update calls CheckLanguage, probably only while the pop-up is up, which hides the lag in that case. With the pop-up closed, the old flag stays until something calls CheckLanguage again, probably at the end of the set-up.

That matters because storing the code also rebuilds the interface texts; LocalizationController declares it so. The player can therefore see French texts beside an English flag while files are checked and tables are built. The event that forces English reaches SetLanguage through Choose and has the same effect in the other direction.

The second half is the locked buttons. BeginSetup and SwitchDictionaries both call SetUntilCompleteInteractable(false), and Continue and Restart then refuse input until the work is installed. A player who presses one of them sees a dead button and no reason for it. The language button is a natural place for the sign, since this view already drives its background every frame.

For the picture I want one small helper that takes the text and a language from the LanguagePopUp table. CheckLanguage, SetLanguage and BeginSetup can all use it. Calling CheckLanguage from the other two places would be shorter, but it also colours a flag in the pop-up, and both places have just greyed the flags on purpose. I prefer to leave the pop-up's flags exactly as they are and change only the button.

For the sign of work I considered writing an hourglass into the picture. That would hide the flag that I have just made prompt, and it would rely on a glyph the font may lack. Locking the language button as well would be worse, because the player could no longer correct a wrong choice. A sway of the background about the z axis avoids both problems: that angle is constantly 0 today, and the half turn about x can stay as it is.

The condition for the sway is that setup or dictionarySwitch is running. Both are routine handles that the view already holds, so no new state is needed to know whether a build is under way. When the view is inactive the work is done at once without a routine, and then there is nothing to show. If the node is deactivated in the middle of a build, its routines stop, and the next Update after it returns puts the background level.

The angle needs a time origin, and setupStart already serves for a set-up. A dictionary switch has none, so SwitchDictionaries has to stamp it before starting its routine. It must not do so while a set-up is running: the switch waits for that set-up, the swing should simply continue, and the debug timing of the set-up is probably measured from the same value. With that guard the timing of a running set-up is untouched.

A set-up that begins while a switch is still building stamps the time again in BeginSetup. The background then goes level and waits out the short delay once more. I accept that, because a new piece of work has in fact started, and avoiding it would take a second time point, which means a new member in the class.

The delay is there because a fast device may finish in little more than a tenth of a second, and a twitch of that length looks like a fault. I choose 150 ms of stillness, then a sine with a period of 800 ms and a reach of 10 degrees. The sine starts at zero, so the movement begins without a jump. At the end the background goes straight back to level, in the first Update after the routines are done, which is about when the buttons are released.

Some values make this concrete. Take a set-up with the pop-up closed. At 100 ms, 350 ms and 750 ms the present code gives the angles 0, 0, 0 each time. The new code gives a z angle of 0 at 100 ms, 10 at 350 ms, which is a quarter of a period after the delay, and -10 at 750 ms, three quarters after it. With the pop-up open the x angle is 180 in all of these, before and after.

For the picture, take a stored "EN", a closed pop-up and a call of SetLanguage("FR"). Today the button still carries the English flag when the call returns. Afterwards it carries the French one at that point, before the file check is even requested. An unknown code shows the English flag, since the table lookup falls back to English, and a lower-case code finds the same entry as its upper-case form.

A wall clock in Update would be a problem for scripted runs, which must repeat frame for frame. WorkerHop can run the worker part inline, and then the hop back lands in the next frame, so a sway would add nothing but noise that depends on the speed of the machine. The angle is therefore 0 whenever WorkerHop::IsInline() is true. The header is already included, and a comment should explain the reason.

A test should pin down that the button's text is the new language's emoji directly after SetLanguage with the pop-up closed, and also directly after SetupLanguage on an active view, before the worker's result is installed. With inline hops it should check that the background's angles during a set-up are exactly what they are today. I would not test the angle at a given moment with real workers, since that depends on the clock. The arithmetic is short enough to check by reading.

@@ -3,8 +3,12 @@
  * with it. BeginSetup stores the language and gathers sources, Prepare builds tables and
  * dictionaries from them, and FinishSetup installs the results. SetupLanguage runs these as a
  * routine, with Prepare on a worker, or all at once when the view is inactive. SwitchDictionaries
- * reuses Prepare for the words alone. Choosing a flag only stores the language and asks for a file
- * check; the handler's ready event starts the set-up.
+ * reuses Prepare for the words alone. Choosing a flag only stores the language, puts its flag on
+ * the menu button and asks for a file check; the handler's ready event starts the set-up.
+ *
+ * The menu button tells the player how far a change has come. Its picture follows the language as
+ * soon as that is stored, and its background sways while a routine builds tables or dictionaries,
+ * so that the locked buttons have a visible reason.
  */
 #include "src/shell/LocalizationView.h"
 
@@ -26,6 +30,8 @@
 #include "src/shell/UIManager.h"
 
 #include <chrono>
+#include <cmath>
+#include <numbers>
 
 namespace zorvane {
 
@@ -35,6 +41,34 @@
 
 const bool registered =
     engine::ClassState::Register("LocalizationView", &LocalizationView::ResetClassState);
+
+// The sway of the language button's background while tables or dictionaries are being built. It
+// begins after a short delay, because a build that is over at once would only make it twitch.
+constexpr std::chrono::milliseconds swayDelay{150};
+// One full swing: to one side, to the other and back to level.
+constexpr std::chrono::milliseconds swayPeriod{800};
+// How far it leans to each side, in degrees.
+constexpr float swayReach = 10.0f;
+
+// The lean of the background, in degrees about the z axis, for a build begun `elapsed` ago.
+float SwayAngle(std::chrono::steady_clock::duration elapsed) {
+    // With inline hops the worker's part is over within the frame, and a scripted run has to
+    // repeat frame for frame, which an angle read off the clock would prevent.
+    if (engine::WorkerHop::IsInline() || elapsed < swayDelay) {
+        return 0.0f;
+    }
+    const std::chrono::duration<float> swaying = elapsed - swayDelay;
+    // A sine starts from level, so the background does not jump when the delay ends.
+    const float swings = swaying / swayPeriod;
+    return swayReach * std::sin(2.0f * std::numbers::pi_v<float> * swings);
+}
+
+// The language's flag on the menu button alone; the flags of the pop-up are left as they are.
+void ShowOnButton(engine::Text* picture, const LanguagePopUp::Language& language) {
+    if (picture) {
+        picture->text = std::string(language.emoji);
+    }
+}
 
 void PlayUIClick() {
     if (AudioManager* audio = Managers::Audio()) {
@@ -93,8 +127,14 @@
         CheckLanguage();
     }
     if (Node* background = buttonTransform.Get()) {
+        // Both routines keep Continue and Restart locked while they run, and the sway shows that
+        // something is being done meanwhile. Once neither runs, the background is level again.
+        const bool building = setup.IsRunning() || dictionarySwitch.IsRunning();
+        const float sway =
+            building ? SwayAngle(std::chrono::steady_clock::now() - setupStart) : 0.0f;
         // Half a turn about the x axis flips the background upside down while the pop-up is open.
-        background->localEulerAngles = {shown ? 180.0f : 0.0f, 0, 0};
+        // The sway has the z axis to itself, so the two can show together.
+        background->localEulerAngles = {shown ? 180.0f : 0.0f, 0, sway};
     }
 }
 
@@ -124,9 +164,7 @@
 void LocalizationView::CheckLanguage() {
     const LanguagePopUp::Language& language =
         LanguagePopUp::Of(LocalizationController::GetLanguage());
-    if (engine::Text* picture = localizationButtonImage.Get()) {
-        picture->text = std::string(language.emoji);
-    }
+    ShowOnButton(localizationButtonImage.Get(), language);
     if (LanguagePopUp* flags = popUp.Get()) {
         flags->FlagOf(language).ShowColour();
     }
@@ -193,6 +231,9 @@
     SetUntilCompleteInteractable(false);
     // Stored first, so that whatever reads the current language from here on gets the new one.
     LocalizationController::SetLanguage(langCode);
+    // The button does not wait for the end of the set-up: the interface texts are already those of
+    // the new language, and the old flag beside them would be wrong.
+    ShowOnButton(localizationButtonImage.Get(), LanguagePopUp::Of(langCode));
     Prepared prepared;
     if (KanjiControl* kanji = kanjiControl.Get()) {
         kanji->ChangeLanguage(langCode);
@@ -273,6 +314,11 @@
         return;
     }
     SetUntilCompleteInteractable(false);
+    // The background's sway is timed from here. A set-up under way keeps its own start, though:
+    // the switch waits for it, so the swing goes on unbroken and the set-up's timing stays right.
+    if (!setup.IsRunning()) {
+        setupStart = std::chrono::steady_clock::now();
+    }
     dictionarySwitch = StartRoutine(DictionarySwitch());
 }
 
@@ -306,6 +352,9 @@
 void LocalizationView::SetLanguage(std::string_view langCode) {
     DisableAllFlagButtons();
     LocalizationController::SetLanguage(langCode);
+    // Shown at once, since the file check and the set-up after it can take a while and the pop-up,
+    // which would refresh the button every frame, may be closed.
+    ShowOnButton(localizationButtonImage.Get(), LanguagePopUp::Of(langCode));
     PlayUIClick();
     if (LanguageFileHandler* handler = languageFileHandler.Get()) {
         handler->LanguageFileCheck();
